The text of a finished request is the response body byte for byte, whatever encoding the server used. A page sent as ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 therefore reaches the game with broken accents or stray zero bytes, and a byte order mark stays in front of JSON. Please deliver such text as UTF-8, following the response's Content-Type header and any byte order mark, including for error answers. Pictures, bodies with no text type or recognised charset, and single-byte-labelled bodies that are already valid UTF-8 must keep their exact bytes.

At the end of a transfer, `Finish()` moves `t.received` into `r.text` without looking at it. For a picture request the raw bytes are the right result, because `data` is meant to hold bytes. For the other branch the field is described in `WebRequest` as the response body as text, yet nothing says in which encoding. The program's forms are encoded as UTF-8, so code that reads `text` probably assumes UTF-8 as well.

The cause is that the encoding is announced in the Content-Type header, and `Transfer::Header()` only reacts to lines that start with "HTTP/". Every other header line is counted and dropped. By the time `Finish()` runs, the information needed to read the body correctly is gone.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `text` holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion in place, `text` holds 63 61 66 C3 A9, five bytes that any UTF-8 reader shows correctly.

A second example is an `application/json` answer that starts with EF BB BF followed by `{"a":1}`. Today the three mark bytes stay at the front, so `text` is ten bytes long, and a strict JSON parser may reject the first one. Afterwards `text` is the seven bytes of the object itself.

I keep the header value in the `Transfer`, as a `contentType` string filled by `Header()`. curl can also report a content type through `curl_easy_getinfo`, but I would have to check whether that value survives from a redirect to a final answer that has no such header. `Header()` already starts afresh at each status line by clearing `received`, so clearing `contentType` in the same spot guarantees that the type and the body belong to the same answer. After a 302 labelled ISO-8859-1 and a 200 with no Content-Type, the 200's body is left alone.

Header names are case-insensitive, so the name is compared in lower case. The trailing line break is now stripped before either test, because the stored value must not end in a carriage return. The status line comes out the same as before, since it goes through the same stripping loop.

The charset parameter needs a little care. It may be quoted, it may be in any case, and other parameters may precede it. `CharsetOf()` therefore splits the value at semicolons outside quotation marks, trims each piece and looks for the name `charset`. A value such as `text/html; boundary="a;b"; Charset="Windows-1252"` gives "windows-1252".

Conversion must not touch binary content that somebody fetches through a plain GET. `ToUtf8()` returns the bytes untouched unless the header names a charset it knows or the media type is textual: `text/`, JSON, XML or JavaScript. This matters most for the byte order marks, because FF FE can just as well be the start of some binary file. An answer without any Content-Type stays as it is, for the same reason.

Within text, a byte order mark outranks the label, as it does in browsers, because it is part of the data and labels are often a server default. EF BB BF is removed, while FE FF and FF FE select the byte order of UTF-16 and are dropped too. Without a mark, the label decides. For a bare "utf-16" label I take little-endian, which is again what browsers do.

The label ISO-8859-1 is read as windows-1252. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes that no text uses, and servers routinely send curly quotes and the euro sign there under the older name. So byte 80 becomes E2 82 AC, the euro sign. ISO-8859-15 gets its own small mapping, since it replaces eight characters in the upper half and puts the euro at A4.

There is one case that works today and must go on working: a server whose default label says ISO-8859-1 while its pages are really UTF-8. Following the label blindly would turn each accented letter into two wrong ones. Before converting from a single-byte encoding, `ToUtf8()` checks with `IsUtf8()` whether the body is already well formed and, if so, leaves it alone. Real Latin text with accents almost never passes that check by accident, because an accented letter would have to be followed by the right symbol bytes. I do not apply the check to UTF-16, because plain English in UTF-16 consists of letters and zero bytes and would pass as UTF-8.

Damaged UTF-16 must not produce damaged UTF-8. A surrogate without its partner and an odd byte at the end each become U+FFFD, while a proper pair becomes one four-byte character. A charset that is not recognised keeps its bytes exactly, because a wrong guess would be harder to diagnose than the untouched body. I would rather write these few conversions out than bring in a platform facility such as iconv, which would add a dependency and behave differently between systems for the sake of a handful of encodings.

The conversion sits in `Finish()` and not in `Write()`. curl hands the body over in arbitrary pieces, so a UTF-16 unit or surrogate pair could be cut in two, and the decoder would need state between calls. At the end the whole body is present, and `received` is moved into the conversion, so a body that needs no change costs no copy. The test for `status >= 400` comes after this branch, so the text of an error page is converted in the same way.

Tests should pin down both examples above, the euro sign under all three single-byte labels, and UTF-16 in both byte orders, including a surrogate pair and a truncated end. They should also fix what must not change: UTF-8 text under an ISO-8859-1 label, an `application/octet-stream` body starting with FF FE, an unknown charset, and a picture request whose answer carries a charset. A redirect whose first answer has a different charset from the second would guard the reset in `Header()`.

@@ -5,6 +5,9 @@
  * drives curl, whose callbacks fill the Transfer, then Finish() puts the outcome into the caller's
  * request and Release() frees the handles. Requests that cannot start wait in failedToStart_ for
  * the next Poll(). Abort() and the destructor end requests early.
+ *
+ * The text of a response is handed over as UTF-8: ToUtf8() converts the encodings it knows, going
+ * by the byte order mark or the Content-Type header. Pictures keep their bytes.
  */
 #include "platform/desktop/CurlHttp.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "host/log.h"
@@ -27,6 +31,21 @@
 
 constexpr const char* kTag = "Http";
 constexpr const char* kAborted = "aborted";
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 only has control codes. The five bytes
+// it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The encodings a response's text can be converted from. Unknown text keeps its bytes.
+enum class Encoding { Unknown, Utf8, Windows1252, Latin9, Utf16Little, Utf16Big };
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
@@ -37,6 +56,199 @@
     static CURLcode code = CURLE_OK;
     std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return code == CURLE_OK;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first semicolon outside quotation marks, or npos.
+size_t ParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// `text/html; charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+    size_t end = ParameterEnd(contentType);
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = ParameterEnd(contentType);
+        std::string_view parameter = contentType.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lower(Trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = Trim(value.substr(1, value.size() - 2));
+        return Lower(value);
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: servers send its quotes and euro sign under
+// the older name. Plain "utf-16" without a byte order mark is little-endian, again as in browsers.
+Encoding EncodingNamed(const std::string& charset) {
+    if (charset == "utf-8" || charset == "utf8") return Encoding::Utf8;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return Encoding::Windows1252;
+    if (charset == "iso-8859-15" || charset == "latin9") return Encoding::Latin9;
+    if (charset == "utf-16" || charset == "utf-16le") return Encoding::Utf16Little;
+    if (charset == "utf-16be") return Encoding::Utf16Big;
+    return Encoding::Unknown;
+}
+
+// Whether a Content-Type value stands for text even when it names no charset.
+bool IsTextType(std::string_view contentType) {
+    std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+    return type.starts_with("text/") || type.ends_with("/json") || type.ends_with("+json") ||
+           type.ends_with("/xml") || type.ends_with("+xml") || type.ends_with("/javascript");
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (size_t k = 0; k < more; ++k) {
+            auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t FromLatin9(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? char32_t{kWindows1252[byte - 0x80]} : char32_t{byte};
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char raw : bytes) {
+        auto byte = static_cast<unsigned char>(raw);
+        AppendUtf8(out, encoding == Encoding::Latin9 ? FromLatin9(byte) : FromWindows1252(byte));
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd byte at the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Converts a response body to UTF-8. A byte order mark outranks the charset in the header and is
+// dropped. Bodies that are neither of a text type nor in a known charset may be binary, so they
+// come back unchanged.
+std::string ToUtf8(std::string bytes, std::string_view contentType) {
+    Encoding encoding = EncodingNamed(CharsetOf(contentType));
+    if (encoding == Encoding::Unknown && !IsTextType(contentType)) return bytes;
+
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+
+    switch (encoding) {
+        case Encoding::Windows1252:
+        case Encoding::Latin9:
+            // Servers often put their default label on pages that are UTF-8 already; real
+            // single-byte text with accents hardly ever passes for it.
+            if (IsUtf8(bytes)) return bytes;
+            return SingleByteToUtf8(bytes, encoding);
+        case Encoding::Utf16Little:
+            return Utf16ToUtf8(bytes, false);
+        case Encoding::Utf16Big:
+            return Utf16ToUtf8(bytes, true);
+        case Encoding::Utf8:
+        case Encoding::Unknown:
+            break;
+    }
+    return bytes;
 }
 
 void MarkAborted(host::WebRequest& r) {
@@ -61,6 +273,8 @@
     size_t sent = 0;         // bytes of the request body handed to curl so far
     std::string received;    // the response body
     std::string statusLine;  // the last status line, "HTTP/1.1 500 Internal Server Error"
+    // The last answer's Content-Type value, empty when it sent none; tells how to read `received`.
+    std::string contentType;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Returning fewer bytes than were offered would make curl fail the transfer, so the full count
@@ -93,17 +307,23 @@
     }
 
     // curl calls this once per header line. A new status line marks the start of another answer,
-    // so after a 302 followed by a 200 only the second one's line and body remain.
+    // so after a 302 followed by a 200 only the second one's line, content type and body remain.
     static size_t Header(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
         std::string_view line(data, size * count);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.remove_suffix(1);
-            auto* t = static_cast<Transfer*>(self);
             t->statusLine.assign(line);
-            // A redirect's or an interim answer's body is not the response.
+            // A redirect's or an interim answer's body is not the response, and its type says
+            // nothing about the next body.
             t->received.clear();
+            t->contentType.clear();
+            return size * count;
         }
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "content-type")
+            t->contentType.assign(Trim(line.substr(colon + 1)));
         return size * count;
     }
 };
@@ -290,7 +510,8 @@
 }
 
 // Turns curl's verdict into the request's fields. After a curl error no response code or body is
-// stored; a 404 is a completed transfer, so its body is delivered along with isHttpError.
+// stored; a 404 is a completed transfer, so its body is delivered along with isHttpError. Text is
+// converted here and not in Write(), because curl may cut a character in two between its calls.
 void CurlHttp::Finish(Transfer& t, int curlCode) {
     host::WebRequest& r = *t.request;
     r.isDone = true;
@@ -309,7 +530,7 @@
     if (r.wantPicture) {
         r.data.assign(t.received.begin(), t.received.end());
     } else {
-        r.text = std::move(t.received);
+        r.text = ToUtf8(std::move(t.received), t.contentType);
     }
     if (status >= 400) {
         r.isHttpError = true;
